The page cannot put a size limit on fs.readFile: even when it only wants a small file, a very large one is read and returned whole as base64. Let it pass an optional maxBytes so larger files are refused. Calls without it must stay unlimited.

The fs.readFile handler reads one argument, path, and always passes the largest std::uint64_t value as the limit to FileService::readFile. The service already accepts a limit and refuses a larger file with FileRefusedError, whose text is meant for the user. The page has no way to use that, so unless it asks fs.stat for the size first, it learns that a file is too big only after the whole content has been read, encoded and sent.

I read an optional maxBytes from the arguments and pass it through. Checking the size in the handler with a stat call first would duplicate what the service does, and the file could grow between the two calls. A fixed default limit would break pages that rightly read large files today, so a missing maxBytes keeps the present limit. I treat null the same way, because a page may well send null for an option it leaves unset. The reading goes into a small helper, maxBytesArg, which takes the command name so that its errors identify the command.

The case that needs care is a negative number. bridge::integerArg returns a signed 64-bit value, and converting -1 to std::uint64_t gives the largest value, which would silently mean no limit. The helper therefore throws an ArgumentError for anything below zero before it converts. Zero is valid and admits only an empty file. A value of the wrong type, such as a string, is rejected by integerArg. I read path first, in its own statement, so a call with both arguments wrong always reports path.

With {"path": p, "maxBytes": 1024} and a file of 5000 bytes, the present handler ignores maxBytes and returns all 5000 bytes as base64; the new one fails with the service's refusal. With {"path": p} alone, both return the content. A test should pin down a file of exactly maxBytes bytes being returned, one byte more being refused, missing and null both reading without a limit, and -1 giving an ArgumentError.

@@ -39,6 +39,20 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
 }
 
+namespace {
+
+// A missing or null maxBytes field means no size limit. A negative one is rejected before the
+// cast, which would otherwise turn it into a huge limit.
+std::uint64_t maxBytesArg(const json& args, std::string_view command) {
+    if (!args.is_object() || !args.contains("maxBytes") || args["maxBytes"].is_null())
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t maxBytes = bridge::integerArg(args, "maxBytes", command);
+    if (maxBytes < 0) throw bridge::ArgumentError("maxBytes", command, "expected zero or more bytes");
+    return std::uint64_t(maxBytes);
+}
+
+}  // namespace
+
 void registerPathService(bridge::CommandTable& table, const PathService& paths) {
     // The folder string is read through the captured reference each time the command runs.
     table.add("path.appConfigDir", [&paths](const json&) -> json { return paths.configDir(); });
@@ -57,9 +71,10 @@
 
 void registerFileService(bridge::CommandTable& table, const FileService& files) {
     table.add("fs.readFile", [&files](const json& args) -> json {
-        // The page's own reads keep no size limit of their own; the kind of file is still checked.
-        return encodeBase64(
-            files.readFile(stringArg(args, "path", "fs.readFile"), std::numeric_limits<std::uint64_t>::max()));
+        const std::string path = stringArg(args, "path", "fs.readFile");
+        // The page's own reads have a size limit only when it passes one; the kind of file is
+        // checked either way.
+        return encodeBase64(files.readFile(path, maxBytesArg(args, "fs.readFile")));
     });
     table.add("fs.writeFile", [&files](const json& args) -> json {
         const std::string path = stringArg(args, "path", "fs.writeFile");
